The flood command drives input reports as fast as they are taken, but no command here reads them on the host side, so a stress test cannot see from this tool whether reports went missing. Add a drain command, called as drain HIDRAW ID MS, that reads flood's reports until MS milliseconds pass without one, then prints how many arrived and how many were skipped between them.

Today flood counts its successful writes in seq and prints that total at the end. The total only says what the device side handed over. The commands described beside it do not help: recv prints output reports that arrive at HIDG, and roundtrip checks a single report each way. Nothing in that list follows a stream of input reports on the host node, so a dropped report in the middle of a flood goes unnoticed unless another program reads the node.

Because flood increases seq by one per report, a reader can detect loss from the reports alone. I therefore add a Drain function next to it that opens the hidraw node, reads until ReadReport comes back empty, and adds up the gaps between consecutive numbers. Comparing only the two totals would be simpler, but it could not tell a gap in the middle from reports sent before the host opened its node. For that reason the first number received only sets the starting point and counts as no loss. If numbers 0, 1, 2, 5, 6 arrive, drain prints "5 2". If the stream starts at 40 and continues without a gap, the lost count is 0.

Short reports need care. When fewer than four bytes follow the optional ID byte, the report can only carry the low bytes of the number, so the difference has to be taken modulo that width. With one byte of payload, the values 254, 255, 0, 1 must give "4 0"; an unmasked subtraction at the wrap would add a huge false loss. The price is that a gap of exactly 256 reports is invisible in that case, which longer reports avoid. The number's position and byte order have to stay in step with what flood writes, so the comment on Drain says where it expects the number.

A report that does not start with the given nonzero ID, or that has no byte after it, means the node or the ID argument is wrong. Counting it would produce nonsense, so Drain throws with the report in hex. MS also bounds the wait for the first report, so a caller should start drain before flood and choose a value that covers the startup. Loss by itself does not make the command fail, because how much loss is acceptable depends on the test. Receiving nothing at all still prints "0 0" but returns 1, so a script notices a dead stream.

A test should pin down the contiguous case, a gap in the middle, the one-byte wrap, and the silent node with its exit status. It can also compare the sum of drain's two numbers with the total flood prints: when the reports carry all four bytes of the number, any shortfall then lies before the first or after the last report received, which drain cannot see on its own. The flood command keeps its arguments and output, and the usage text at the top gains the new command.

@@ -6,6 +6,8 @@
 //   recv HIDG COUNT MS               prints COUNT output reports as hex lines
 //   echo HIDG LEN                    answers each output report with itself
 //   flood HIDG LEN ID SECONDS        input reports as fast as they are taken
+//   drain HIDRAW ID MS               reads flood's reports until none comes for
+//                                    MS, prints how many came and were skipped
 //   roundtrip HIDG HIDRAW LEN ID     one report each way, checked
 // Hex numbers are plain (0483); ID 0 means the device has no report IDs.
 #include <fcntl.h>
@@ -120,6 +122,30 @@
   }
   std::printf("%u\n", seq);
   return 0;
+}
+
+// The host side of Flood: its sequence number follows the ID byte, if any, cut
+// to the report's length. Reports before the first one seen are not counted.
+int Drain(const std::string& hidraw, uint8_t id, int ms) {
+  Fd host(hidraw, O_RDONLY);
+  const size_t seqAt = id ? 1 : 0;
+  uint32_t received = 0, lost = 0, next = 0;
+  for (;;) {
+    const auto r = ReadReport(host.fd, ms);
+    if (r.empty()) break;
+    if (r.size() <= seqAt || (id && r[0] != id))
+      throw std::runtime_error("drain: unexpected report " + ToHex(r.data(), r.size()));
+    const size_t seqLen = std::min<size_t>(4, r.size() - seqAt);
+    uint32_t seq = 0;
+    std::memcpy(&seq, r.data() + seqAt, seqLen);
+    // A short report carries only the low bytes, which wrap early.
+    const uint32_t mask = seqLen < 4 ? (1u << (8 * seqLen)) - 1 : 0xffffffffu;
+    if (received) lost += (seq - next) & mask;
+    next = seq + 1;
+    ++received;
+  }
+  std::printf("%u %u\n", received, lost);
+  return received ? 0 : 1;
 }
 
 int Run(int argc, char** argv) {
@@ -164,6 +190,9 @@
     need(4);
     return Flood(argv[2], static_cast<unsigned>(std::stoul(argv[3])),
                  static_cast<uint8_t>(std::stoul(argv[4])), std::stod(argv[5]));
+  } else if (cmd == "drain") {
+    need(3);
+    return Drain(argv[2], static_cast<uint8_t>(std::stoul(argv[3])), std::stoi(argv[4]));
   } else if (cmd == "roundtrip") {
     need(4);
     return Roundtrip(argv[2], argv[3], static_cast<unsigned>(std::stoul(argv[4])),
